The co-workers scope `sib` and the level scope `lvl` both count a box among its own peers. A formula therefore cannot compare a box with the others, for example its salary with the average of its co-workers.

Please support two more scope codes: `sbe` for the co-workers without the box itself, and `lve` for the level without the box itself. They should group boxes as `sib` and `lvl` do and work with any aggregate, including maximum and average. A box without peers gets the empty aggregate. Today both codes give every box that value. Results of the existing scopes must not change.

The two peer scopes that exist are both handled by `CLev`. For `lvl`, the first pass calls `AccumulateAtLevel` for every box at its depth, so a level's accumulator contains each box that later reads it. For `sib`, `VisitNode` stores the result for a node, resets, and then collects the node's children with `PreWalkChildren`. Each child later stores that common total, so its own contribution is in it as well.

That is right for a group total, but it leaves no way to ask about the others. A box that earns 30 next to boxes with 10 and 20 gets a `sib` average of 20, and its own 30 has pulled that average up. The average of its co-workers is 15, and no combination of walker and `inclusive` flag in `MakeScopeWalker` produces it.

The codes `sbe` and `lve` currently fall into the `default` branch, which creates a plain `CRng`. The header describes that walker as giving every position the reset value. So a formula with one of these codes already runs without an error, but its result says nothing about the peers. Giving the two codes a meaning changes results only for formulas that carry exactly these codes. Any other unknown code still reaches `default`.

The first idea is to take the `sib` or `lvl` total and remove the box's own part. That works for a sum and for little else. With the values 10, 20 and 30, the maximum is 30. For the box with 30 the answer without itself is 20, and this cannot be recovered from the numbers 30 and 30. `CFun` also offers no operation that takes a contribution out again, only `Accumulate`, `Merge` and `Add`.

The second idea is to reset for each box and accumulate all its peers. This is correct for every function, but its cost grows with the square of the group size. For `sbe` that might be tolerable, because most groups of co-workers are small. For `lve` one level can hold thousands of boxes, and every step would evaluate the formula's term again.

I therefore save partial results and merge them. The first pass calls `Reset(node)` for each box and keeps the accumulator, so that the box's own contribution is taken once. For the box at position i of its peer set, the result is everything before i merged with everything after i. `CFun::Add` is declared for merging a saved partial aggregate, and `CFunVar` overrides it, so variance should be covered by the same call. The number of merges is then linear in the number of boxes.

The order of merging needs care. An aggregate such as `CFunEqs` may depend on which value comes last, so I do not want the later peers merged backwards. `PrepareSet` goes through the set from the end, but at each step it loads the box's own contribution first and then adds what follows it. Every saved `after` value is thus merged in list order. `VisitNode` likewise starts from `before` and adds `after`, which keeps the whole result in list order.

A concrete case is a sum over three co-workers with 10, 20 and 30. Under the present code `sib` stores 60 for all three, and `sbe` stores the reset value for all three. With the new walker the own contributions are 10, 20 and 30, and the `after` values are 50, 30 and the reset value. The `before` value is the reset value for the first box, then 10, then 30. The stored results are 50, 40 and 30. For the maximum over the same boxes they are 30, 30 and 20.

For the level scope, take two managers with the values 1 and 2. The first has subordinates with 3 and 4, and the second has one with 5. On the lower level `lvl` gives 12 to all three. `lve` gives 9, 8 and 7, because the peer set crosses the managers. `sbe` gives 4 and 3 to the first two, and the reset value to the box with 5, because it has no co-worker.

The peer sets have to match those of `sib` and `lvl`, or the new scopes would not be their counterparts. `CLev` raises the depth only for kinds from `kKindCoManagerGroup` to `kKindBox`, and I use the same range. For `lve` such a node moves its children to the next depth, and for `sbe` it opens a new set for them. Nodes of other kinds leave the current set open, so their children join the surrounding one. A co-manager group opens a set but contributes nothing itself. `PreLeaveSubtree` restores the set on the way back up, so later siblings join the right one.

Both scopes run in two passes. The first pass evaluates all contributions before the second pass writes anything, so a stored result cannot feed into a later contribution. Both passes take the children in list order, and the first one refuses no subtree. The second pass therefore meets the members of each set in the order in which they were saved, and a simple counter per set is enough to find the right entry. The first member that is visited triggers `PrepareSet`.

The walker is only needed by the factory, so I define it in the unnamed namespace of this file and put the two codes next to it, built with `MakeFormulaTag`. `CRng` already has the virtual hooks it needs. As in `CLev`, `m_inclusive` selects the level variant, so `SScopeWalk` keeps its shape, and the caller's `Walk(0, walk.inclusive, walk.twoPasses)` works as it is. The comment in `Walk` about what the first pass fills has to mention the peer sets too.

One limit remains outside this work. `FormulaTagDisplayName` is documented to return an empty text for an unknown tag, so the two codes probably have no display name yet, and a dialog that lists scopes probably does not offer them. Whether anything filters scope codes when a formula is loaded still has to be checked. The calculation itself takes the code from the formula record and passes it straight to `MakeScopeWalker`.

A test should pin down the three co-workers for both sum and maximum, because the maximum fails for any solution that subtracts. It should also cover the two-manager chart for `lve` and `sbe`, a box without peers, and a variance or average, which merges more than one number. A chart with a co-manager group is worth adding: the shared subordinates must form their own `sbe` set, and the co-managers must not appear in it. Finally, `sib` and `lvl` on the same charts should still give 60 and 12.

@@ -5,12 +5,15 @@
  * root. The order in which a walker accumulates, stores, pushes and pops is what defines its
  * scope, so swapping two calls changes the result. The accumulator lives in the function and is
  * shared by the hooks, while depths and group results live in the walker. A co-manager group has
- * to be listed before its co-managers, because sub and brn look up what the group left.
+ * to be listed before its co-managers, because sub and brn look up what the group left. The scopes
+ * that leave the box itself out of its peers (sbe and lve) save every box's own contribution first
+ * and merge the saved ones, always in list order.
  */
 #include "expressions/formulas/FormulaScopes.h"
 
 #include <vector>
 
+#include "core/XVariant.h"
 #include "definitions/FormulaTags.h"
 #include "expressions/formulas/FormulaFunctions.h"
 
@@ -27,6 +30,43 @@
     int32_t saved;
 };
 
+// The peer scopes without the box itself; sib and lvl count it among its peers.
+constexpr int32_t kScopeSbe = MakeFormulaTag('s', 'b', 'e');  // co-workers
+constexpr int32_t kScopeLve = MakeFormulaTag('l', 'v', 'e');  // level
+
+// The boxes that are peers of each other, in list order. The own contributions come from the
+// first pass; the rest is filled and used in the second.
+struct SPeerSet {
+    std::vector<XVariant> own;
+    std::vector<XVariant> after;  // for each box, what the boxes after it give together
+    XVariant before;              // what the boxes already visited give together
+    size_t next = 0;              // the box to visit next
+};
+
+// lve (inclusive) and sbe; two passes. No function can take a contribution out of an accumulator
+// again (a maximum does not tell what it was without one box), so each result is merged from what
+// stands before the box and what stands after it.
+class CPeer : public CRng {
+public:
+    using CRng::CRng;
+
+protected:
+    void Begin() override;
+    void PreVisitNode(int32_t node) override;
+    bool PreEnterSubtree(int32_t node, int32_t& saved) override;
+    void PreLeaveSubtree(int32_t node, int32_t saved) override;
+    void VisitNode(int32_t node) override;
+
+private:
+    void PrepareSet(SPeerSet& set);
+
+    std::vector<SPeerSet> m_sets;
+    // The set of each box by node.
+    std::vector<int32_t> m_setOf;
+    // The set that the boxes met next in the first pass belong to; for lve this is the depth.
+    int32_t m_open = 0;
+};
+
 }  // namespace
 
 CRng::CRng(CFun& function, CFormulaTree& tree, bool postOrder)
@@ -38,8 +78,8 @@
 {
     m_inclusive = inclusive;
     Begin();
-    // The first pass fills the accumulator, or the level accumulators, that the second pass only
-    // loads and stores, so it has to finish before any result is written.
+    // The first pass fills the accumulator, the level accumulators or the peer sets that the
+    // second pass only draws on, so it has to finish before any result is written.
     if (twoPasses) {
         PreWalkChildren(root);
     }
@@ -258,7 +298,7 @@
     }
     // Kinds outside this range leave the depth alone, so their children count on the same level as
     // they would without them. VisitNode must use the same range, or it would load another level's
-    // accumulator.
+    // accumulator, and so must CPeer, or lve would count other levels than lvl.
     if (kind >= kKindCoManagerGroup && kind <= kKindBox) {
         ++m_depth;
     }
@@ -292,10 +332,86 @@
         m_function.StoreResultFor(node);
     }
     if (!m_inclusive) {
-        // The children store what the node's children give together.
+        // The children store what the node's children give together, so each child's own
+        // contribution is in its result; CPeer leaves it out.
         m_function.ResetAll();
         PreWalkChildren(node);
     }
+}
+
+// ---- lve and sbe ----
+
+void CPeer::Begin()
+{
+    CRng::Begin();
+    // Set 0 takes the boxes directly below the start of the walk.
+    m_sets.clear();
+    m_sets.emplace_back();
+    m_setOf.assign(static_cast<size_t>(m_tree.Size()), 0);
+    m_open = 0;
+}
+
+void CPeer::PreVisitNode(int32_t node)
+{
+    const int32_t kind = KindOf(node);
+    if (kind < kKindCoManagerGroup || kind > kKindBox) {
+        return;  // its children are peers of the boxes around it
+    }
+    if (kind != kKindCoManagerGroup) {
+        m_setOf[static_cast<size_t>(node)] = m_open;
+        m_function.Reset(node);
+        m_sets[static_cast<size_t>(m_open)].own.push_back(m_function.Accumulator());
+    }
+    // The children go to the next level's set, which may exist already, or to one of their own.
+    const int32_t count = static_cast<int32_t>(m_sets.size());
+    m_open = m_inclusive ? m_open + 1 : count;
+    if (m_open == count) {
+        m_sets.emplace_back();
+    }
+}
+
+bool CPeer::PreEnterSubtree(int32_t /*node*/, int32_t& saved)
+{
+    saved = m_open;
+    return true;
+}
+
+void CPeer::PreLeaveSubtree(int32_t /*node*/, int32_t saved)
+{
+    m_open = saved;
+}
+
+void CPeer::PrepareSet(SPeerSet& set)
+{
+    set.after.resize(set.own.size());
+    m_function.ResetAll();
+    set.before = m_function.Accumulator();
+    for (size_t i = set.own.size(); i-- > 0;) {
+        set.after[i] = m_function.Accumulator();
+        // The box's own contribution is loaded first and the later ones are added to it, so that
+        // the merge runs in list order although the loop runs backwards.
+        m_function.SetAccumulator(set.own[i]);
+        m_function.Add(set.after[i]);
+    }
+}
+
+void CPeer::VisitNode(int32_t node)
+{
+    if (!IsBoxKind(KindOf(node))) {
+        return;
+    }
+    SPeerSet& set = m_sets[static_cast<size_t>(m_setOf[static_cast<size_t>(node)])];
+    if (set.next == 0) {
+        PrepareSet(set);
+    }
+    // Both passes meet the boxes of a set in the same order, so counting finds the box's entry.
+    const size_t i = set.next++;
+    m_function.SetAccumulator(set.before);
+    m_function.Add(set.after[i]);
+    m_function.StoreResultFor(node);
+    m_function.SetAccumulator(set.before);
+    m_function.Add(set.own[i]);
+    set.before = m_function.Accumulator();
 }
 
 // ---- sui and sub ----
@@ -435,6 +551,12 @@
             walk.inclusive = scope == kScopeAll;
             walk.twoPasses = true;
             break;
+        case kScopeSbe:
+        case kScopeLve:
+            walk.walker = std::make_unique<CPeer>(function, tree);
+            walk.inclusive = scope == kScopeLve;
+            walk.twoPasses = true;
+            break;
         default:
             walk.walker = std::make_unique<CRng>(function, tree);
             break;
